The Manual Input links box accepts the same product line as often as someone types or pastes it. Repeated lines count toward the total under the box, and the only way to get rid of them is to hunt for them by hand, which is tedious in a long pasted list.

Please let the user remove duplicate links from the box's right-click menu, keeping the standard items there. The first occurrence of each line should stay where it is, ignoring case and surrounding spaces, and blank lines should stay too. The item should be greyed out when nothing is repeated, and Undo should bring the list back.

ProductsMemo is created as a plain memo with wrapping turned off, and the only signal connected from it is textChanged, which runs ShowTotalManual. Nothing looks at whether a line typed or pasted into the box is already present, so a pasted list keeps its repeats. The total comes from ManualTotalText, which counts every line that is not blank, so repeats inflate it. Right-clicking the box gives the standard text menu of QPlainTextEdit, which has nothing for this.

The comparison I need already exists. ManualLinkList compares whole lines with case ignored, and its addNew returns only the links that it does not hold yet, then holds them from that point on. If I start with an empty list and pass the memo's lines through it in order, the first occurrence of a link comes back and a later one gives an empty result. Using the same class also means that the clean-up and the adding of links from files should agree on what counts as the same line. Writing a second comparison with a lower-cased set would risk the two drifting apart.

I could hand all lines to addNew in one call, but it returns trimmed, non-empty links, so it would also drop blank lines and rewrite the spacing of the lines that stay. Someone may separate groups of links with blank lines, and a command called "Remove duplicate links" should not touch them. I therefore ask line by line and keep the line's own text when it is blank or new. ManualLinkList is documented as linear in the number of links, so a long memo should stay cheap to process.

For the entry point I prefer the box's context menu to another button or an automatic clean-up. The Manual tab already has the Content and File buttons plus one for clearing, and the panel is narrow. Removing repeats on textChanged would alter the text while the user is still typing. The standard menu has to survive, so I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu and add a separator and the new item below it. customContextMenuRequested reports viewport coordinates for a scroll area, so the position has to be mapped through viewport().

Take a memo holding the five lines "1005001", "1005002", "1005001 " with a trailing space, an empty line and "1005002". Today it stays like that and the total counts 4. With the new item the memo becomes "1005001", "1005002" and the empty line, and the total counts 2. If the memo holds only "1005001" and "1005002", both lines are kept, the two sizes are equal and the item is disabled.

The replacement must be undoable, which rules out setPlainText because it resets the undo history. Selecting the document with a QTextCursor and calling insertText replaces the text as one edit, so a single Undo restores the earlier list. That edit also raises textChanged, so the existing connection refreshes the total and I need no extra call to ShowTotalManual.

The menu opens with popup, which returns at once, so the memo could in principle change while the menu is up. The lines are therefore read again when the item is triggered instead of being captured when the menu opens. The menu has WA_DeleteOnClose, so right-clicking repeatedly does not pile up menus under the memo. One limit remains by design: a bare product id and a full link to the same product are different lines, so both stay. Whether the box is disabled during a run still has to be checked, but a disabled box would not open the menu anyway.

A test should trigger the item on the five-line example and check the remaining lines, their order and the total label, then call undo and compare with the starting text. It should also check that lines differing only in case collapse to the first spelling, that the item is disabled for an empty memo and for a list without repeats, and that the standard actions are still in the menu.

@@ -56,6 +56,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
@@ -140,6 +141,46 @@
     // reach the run. Each page's address is built only when the run asks for that page number.
     pages.addressOf = [filters](int page) { return KeywordSearchAddress(filters, page); };
     return pages;
+}
+
+// The lines without those that repeat an earlier one (case and surrounding spaces ignored). Blank
+// lines stay, and every line kept is left as it was written.
+QStringList linesWithoutRepeats(const QStringList& lines)
+{
+    ManualLinkList held{QStringList()};
+    QStringList kept;
+    for (const QString& line : lines) {
+        // addNew gives nothing back for a link the list holds already.
+        if (TrimLowAscii(line).isEmpty() || !held.addNew(QStringList{line}).isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
+// Replaces the box's text through a cursor, so that one Undo brings the whole list back.
+void removeRepeatedLinks(QPlainTextEdit* box)
+{
+    const QStringList lines = MemoLinesOf(box);
+    const QStringList kept = linesWithoutRepeats(lines);
+    if (kept.size() == lines.size())
+        return;
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(kept.join(QLatin1Char('\n')));
+}
+
+// The links box's menu: the standard text items, then the removal of repeated links. The position
+// is in the viewport's coordinates.
+void showLinksMenu(QPlainTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeItem = menu->addAction(QStringLiteral("Remove duplicate links"));
+    const QStringList lines = MemoLinesOf(box);
+    removeItem->setEnabled(linesWithoutRepeats(lines).size() < lines.size());
+    QObject::connect(removeItem, &QAction::triggered, box, [box] { removeRepeatedLinks(box); });
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 // The last of a run's end steps: the error that ended it, shown once the window is idle again.
@@ -315,6 +356,8 @@
     ProductsMemo = memo(page, "ProductsMemo");
     // No wrapping, so each entry of the memo stays on one visible line however long it is.
     ProductsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Its right-click menu is built by showLinksMenu, connected in bind.
+    ProductsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(ProductsMemo, 1);
     auto* tools = new QHBoxLayout;
     ManualTotalLabel = label(page, "ManualTotalLabel", QStringLiteral("Total: 0"));
@@ -351,6 +394,8 @@
 
     connect(ManualInputBtn, &QPushButton::clicked, this, &ProductSearchTab::ManualInputNew);
     connect(ProductsMemo, &QPlainTextEdit::textChanged, this, &ProductSearchTab::ShowTotalManual);
+    connect(ProductsMemo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinksMenu(ProductsMemo, position); });
     connect(InputBtn, &QPushButton::clicked, this, &ProductSearchTab::InputBtnClick);
     connect(FileProductsMemoBtn, &QPushButton::clicked, this, &ProductSearchTab::FileProductsMemoBtnClick);
     connect(ClearProductsMemoBtn, &QPushButton::clicked, this, &ProductSearchTab::ClearProductsMemoBtnClick);
